RF64 and BW64 files can mark any chunk's 32-bit size as all ones and put the real size in the ds64 chunk. Today that is honoured only for the data chunk. Any other chunk marked this way is skipped by about 4 GB, so the audio after it is missed and a valid file is refused or misread. Take the sizes of such chunks from the ds64 chunk size table, including when several chunks share an id. Files without a table, or with a count larger than the table has room for, should still open.

The RF64 walk reads a chunk header, takes the 32-bit size from it, and replaces that size only when the id is "data" and the value equals kSizeInDs64. For every other id the value 0xFFFFFFFF is kept as if it were a real length. The format's convention is that this value means "look in ds64", and the ds64 chunk has room for more than the data size: after its three 64-bit values comes a count and a table of chunk ids with 64-bit sizes. The present code reads the three values and steps over the rest.

A worked example shows the effect. Suppose ds64 has a 40-byte body holding the three values, a count of 1 and one entry, "axml" with size 5,000,000,000. The ds64 header is at offset 12, its body at 20, and the next chunk at 60. A 16-byte format chunk there has its body at 68 and ends at 84, so the axml header is at 84 and its body at 92.

Under the present lines, size for that chunk is 4,294,967,295, which pads to 4,294,967,296, so the walk moves to 4,294,967,388. That offset is still inside the axml body, and the eight bytes there are taken for a chunk header. What follows depends on the bytes; most likely the walk runs off the end without meeting the data chunk and the file is refused. With the table consulted, the walk moves to 5,000,000,092, which is where the next real header stands.

The same fault appears with small files, which matters for testing. If the table gives axml a size of 100 instead, the next header is at 192. The present lines still jump to 4,294,967,388, the while condition fails at once, and the data chunk is never seen. Nothing in the lookup needs a chunk to be really larger than 4 GB, so a test can build such a file in a few hundred bytes.

I move the reading of ds64 into its own function, ReadDs64, which fills a Ds64Sizes with the data size, the sample count, the table and the offset of the next chunk. WalkRf64 then starts from those figures. The alternative is to keep everything inline in the walk, but the table needs its own bounds and its own read, and mixing those with the chunk loop would make both harder to follow. The refusal stays what it is: a missing ds64 id, a failed read of the first 32 bytes or a stated size under 24 gives kBrokenWave.

The choice of size moves into Rf64ChunkBytes. It returns the 32-bit value unless that value is all ones, then the ds64 data size for "data", then a table entry with the chunk's id. Keeping "data" ahead of the table means the dedicated field still decides the length of the audio, exactly as now, even if a writer also lists "data" in the table. A table entry for a chunk whose 32-bit size is an ordinary number is ignored, because such a chunk does not ask for it.

Several chunks may carry the same id, and the table has nothing but the id to tell them apart. I therefore use the entries in order and mark each one as used when a chunk takes it. With two axml entries of 100 and 200, the first marked axml chunk gets 100 and the second gets 200. A plain lookup by id, a map for instance, would give both chunks the same size and lose the second position.

A chunk marked all ones with no entry left keeps 0xFFFFFFFF as its size, which is what happens to it today. I considered stopping the walk there, since the true size is unknown, but that would be a separate decision and would not make such a file readable. Leaving it alone keeps this change to files that do supply the size.

The table's own bounds need care, because the count is only a claim. A ds64 body of exactly 24 bytes has no count at all, so anything shorter than 28 bytes means an empty table and not a refusal. Otherwise the number of entries is the smallest of the count, the room left in the chunk and kMaxDs64Entries. With a 40-byte body and a count of 5, the room is (40 - 24 - 4) / 12 = 1, so one entry is read. The cap of 1024 keeps the buffer small; a real file has far fewer chunks of this kind.

If the file ends inside the table, ReadAt returns fewer bytes and only the whole entries among them are kept. That is lenient on purpose. The data size and sample count have already been read by then, and a damaged table should not turn a file that opens today into a refusal. The next chunk's offset comes from the stated, padded ds64 size in every case, so it does not depend on how much of the table is used.

The 64-bit sizes in the table are added to the position later, so a huge value must not wrap the sum. I hold each entry at the file's size when it is stored. A chunk claiming more than the file holds then still moves the walk beyond the end, where the while condition stops it, and a size that fits in the file is unchanged. Doing this once at the read keeps the walk itself free of another check.

The format and fact branches have to use the looked-up size too, otherwise a format chunk marked all ones would be skipped correctly but still judged by 0xFFFFFFFF. ReadRf64Format takes a uint32_t, so a larger size is held at UINT32_MAX, which is beyond the 65535-byte limit that the format size check enforces. The visible effect is that a marked format chunk with a table size of 16 can now be read, where its all-ones size is refused today. The fact chunk is read when its looked-up size is at least 4, and an all-ones frame count still takes the ds64 sample count.

For callers, the opener keeps its arguments and its result codes. The file opening code passes it a path, the device query and a place for the source, and gets an open source for files that were refused or misread before. RF64 files without an all-ones size outside the data chunk go through the same offsets as now, because Rf64ChunkBytes returns their 32-bit sizes untouched.

A test should pin down the small axml file opening with the right data offset, two chunks of one id with different sizes, and a 24-byte ds64 still opening. It should also cover a count that exceeds the chunk's room, and a marked chunk without an entry giving the same refusal as today. Checking the first delivered frames, and not only the result code, would catch an offset that is wrong by the pad byte of an odd-sized chunk.

@@ -238,9 +238,30 @@
 // The ds64 body holds three 64-bit values in this order, so the data size is at body offset 8 and
 // the sample count at 16.
 constexpr uint32_t kDs64Bytes = 24;            // RIFF size, data size, sample count
+// A longer body goes on with a 32-bit count at body offset 24 and the chunk size table from offset
+// 28. A table entry is a four-byte chunk id and the 64-bit size of a chunk with that id.
+constexpr uint32_t kDs64CountBytes = 4;
+constexpr uint32_t kDs64EntryBytes = 12;
+// Caps the entries taken from the table, so the memory for them stays small whatever the count
+// claims.
+constexpr uint32_t kMaxDs64Entries = 1024;
 // The RIFF id, its size and the form type take twelve bytes, so the ds64 chunk is read right after
 // them.
 constexpr uint32_t kRiffHeadBytes = 12;
+
+// One entry of the chunk size table.
+struct Ds64Entry {
+    uint8_t id[kIdBytes] = {};
+    uint64_t size = 0;
+    bool used = false;                // a chunk of the walk has taken this size
+};
+
+// What the ds64 chunk says, and where the chunk after it starts.
+struct Ds64Sizes {
+    uint64_t dataBytes = 0, sampleCount = 0;
+    std::vector<Ds64Entry> table;     // in file order; empty when the chunk has no table
+    uint64_t nextChunk = 0;
+};
 
 // What the RF64 walk found: the data's offset and size as 64-bit values, and the frame count from
 // a fact chunk, which stays 0 when there is none.
@@ -250,6 +271,41 @@
     uint64_t factFrames = 0;
     bool hasFormat = false, hasData = false;
 };
+
+// Reads the ds64 chunk, which must follow the RIFF header directly and be at least 24 bytes long;
+// false when it is not so. A missing or cut-off table is no reason to refuse the file.
+bool ReadDs64(BinaryFile& file, Ds64Sizes* sizes)
+{
+    uint8_t head[kChunkHeaderBytes + kDs64Bytes];
+    if (!file.ReadExactly(kRiffHeadBytes, head, sizeof head) || !IdIs(head, "ds64")) return false;
+    const uint32_t bodyBytes = LittleEndian32(head + kIdBytes);
+    if (bodyBytes < kDs64Bytes) return false;
+    sizes->dataBytes = LittleEndian64(head + kChunkHeaderBytes + 8);
+    sizes->sampleCount = LittleEndian64(head + kChunkHeaderBytes + 16);
+    const uint64_t body = kRiffHeadBytes + kChunkHeaderBytes;
+    // The next chunk follows the stated, padded size, not an assumed 24.
+    sizes->nextChunk = body + Padded(bodyBytes);
+
+    uint8_t count[kDs64CountBytes];
+    if (bodyBytes < kDs64Bytes + kDs64CountBytes || !file.ReadExactly(body + kDs64Bytes, count, sizeof count))
+        return true;
+    // No more entries are taken than the chunk has room for: a body of 40 bytes holds one.
+    const uint32_t room = (bodyBytes - kDs64Bytes - kDs64CountBytes) / kDs64EntryBytes;
+    const uint32_t entries = std::min({LittleEndian32(count), room, kMaxDs64Entries});
+    if (entries == 0) return true;
+    std::vector<uint8_t> rows(size_t(entries) * kDs64EntryBytes);
+    const uint32_t got = file.ReadAt(body + kDs64Bytes + kDs64CountBytes, rows.data(), uint32_t(rows.size()));
+    for (uint32_t i = 0; i < got / kDs64EntryBytes; ++i) {
+        const uint8_t* row = rows.data() + size_t(i) * kDs64EntryBytes;
+        Ds64Entry entry;
+        std::memcpy(entry.id, row, kIdBytes);
+        // Held at the file's size, which still moves the walk past the end, so that adding it to
+        // a position cannot wrap round.
+        entry.size = std::min(LittleEndian64(row + kIdBytes), file.Size());
+        sizes->table.push_back(entry);
+    }
+    return true;
+}
 
 // The format chunk read and judged as the WAV reader judges one.
 ReaderResult ReadRf64Format(BinaryFile& file, uint64_t offset, uint32_t size, Rf64Layout* layout)
@@ -278,39 +334,48 @@
     }
 }
 
+// The size of the chunk whose header is at `chunk`. A 32-bit size of all ones stands in ds64: the
+// data chunk has its own field there, and any other chunk takes the first unused table entry with
+// its id, so chunks sharing an id get their sizes in file order. Without an entry the 32-bit size
+// is kept.
+uint64_t Rf64ChunkBytes(const uint8_t* chunk, Ds64Sizes* sizes)
+{
+    const uint32_t size32 = LittleEndian32(chunk + kIdBytes);
+    if (size32 != kSizeInDs64) return size32;
+    if (IdIs(chunk, "data")) return sizes->dataBytes;
+    for (Ds64Entry& entry : sizes->table) {
+        if (entry.used || std::memcmp(entry.id, chunk, kIdBytes) != 0) continue;
+        entry.used = true;
+        return entry.size;
+    }
+    return size32;
+}
+
 // The ds64 sizes and the chunks after it: the format, a fact and the data after the format.
 ReaderResult WalkRf64(BinaryFile& file, Rf64Layout* layout)
 {
-    uint8_t head[kChunkHeaderBytes + kDs64Bytes];
-    // The ds64 chunk must follow the RIFF header directly and be at least 24 bytes long; otherwise
-    // the file is refused as broken.
-    if (!file.ReadExactly(kRiffHeadBytes, head, sizeof head) || !IdIs(head, "ds64") ||
-        LittleEndian32(head + kIdBytes) < kDs64Bytes)
-        return ReaderResult::kBrokenWave;
-    const uint64_t dataSize64 = LittleEndian64(head + kChunkHeaderBytes + 8);
-    const uint64_t sampleCount64 = LittleEndian64(head + kChunkHeaderBytes + 16);
-    // The walk resumes after the ds64 chunk using its stated, padded size, not an assumed 24.
-    uint64_t position = kRiffHeadBytes + kChunkHeaderBytes + Padded(LittleEndian32(head + kIdBytes));
+    // A file without a usable ds64 chunk is refused as broken.
+    Ds64Sizes sizes;
+    if (!ReadDs64(file, &sizes)) return ReaderResult::kBrokenWave;
+    uint64_t position = sizes.nextChunk;
     // The walk stops when fewer than eight bytes remain for a chunk header, or when a header read
     // fails.
     while (position + kChunkHeaderBytes <= file.Size()) {
         uint8_t chunk[kChunkHeaderBytes];
         if (!file.ReadExactly(position, chunk, sizeof chunk)) break;
-        const uint32_t size32 = LittleEndian32(chunk + kIdBytes);
         const uint64_t body = position + kChunkHeaderBytes;
-        uint64_t size = size32;
-        // Only the data chunk takes its size from ds64 when its 32-bit size is all ones; every
-        // other chunk keeps its 32-bit size.
-        if (IdIs(chunk, "data") && size32 == kSizeInDs64) size = dataSize64;
+        const uint64_t size = Rf64ChunkBytes(chunk, &sizes);
         // Only the first format chunk is read, and one that is refused ends the walk with the
         // reader's result.
         if (IdIs(chunk, "fmt ") && !layout->hasFormat) {
-            const ReaderResult result = ReadRf64Format(file, body, size32, layout);
+            // A size past 32 bits is held at the largest one, which the format size check refuses.
+            const uint32_t formatBytes = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+            const ReaderResult result = ReadRf64Format(file, body, formatBytes, layout);
             if (result != ReaderResult::kOk) return result;
-        } else if (IdIs(chunk, "fact") && size32 >= 4) {
+        } else if (IdIs(chunk, "fact") && size >= 4) {
             uint8_t frames[4];
             if (file.ReadExactly(body, frames, sizeof frames))
-                layout->factFrames = LittleEndian32(frames) == kSizeInDs64 ? sampleCount64 : LittleEndian32(frames);
+                layout->factFrames = LittleEndian32(frames) == kSizeInDs64 ? sizes.sampleCount : LittleEndian32(frames);
         } else if (IdIs(chunk, "data") && layout->hasFormat) {
             layout->dataOffset = body;
             layout->dataBytes = size;
